Where iso-codes is installed, the comparison test skips every country name that iso-codes writes differently, such as "沙特", and then nothing in that test looks at the name's code. A code that iso-codes does not list at all can pass there unnoticed. Each code should have to be one that iso-codes lists, with GeoNames' "XK" for Kosovo as the only exception, whether or not the names agree. Where iso-codes is not installed the comparison does not run, so the reading of its JSON list and message catalogue should also be tested on small samples on every machine.

The comparison with iso-codes looks up each entry of `countryNames()` in `codesByName`, which maps a Chinese name in GBK to the codes that iso-codes gives that name. When the lookup fails, the loop runs `continue` and goes on to the next entry. That is sensible for the name, because the table's "沙特" is "沙特阿拉伯" in iso-codes and neither spelling is wrong. The code, however, is skipped together with the name.

The cause is that the test keeps only one view of the JSON list, the one keyed by Chinese name. The codes are read from each entry, but they survive only as values under a translated name. Once a name does not match, the test has nothing left to compare the code with, although the list of valid codes has just been read.

Take an entry named "沙特" whose code is mistyped as "SQ". Today `codesByName.find` returns `end()`, the loop continues, and this comparison reports nothing. With the codes kept, the same entry fails, because iso-codes has no country "SQ", and the failure carries both the name and the code. The correct entry with "SA" passes, and its name is still skipped as before.

For a name that iso-codes does use, the existing comparison stays as it is: `found->second` must be the set holding exactly `entry.code`. The new check comes before it and does not replace it. `agreeing` still counts only the names that match, so the lower bound of 170 keeps its meaning.

There is one legitimate exception. The header that declares `CountryName` describes `code` as ISO 3166 alpha-2, with GeoNames' "XK" for Kosovo. The ISO list cannot be expected to contain that code, so the check lets "XK" through by name. I prefer one literal exception to a tolerated number of misses, because a tolerance would also hide a real typing error.

The new check does not prove that a skipped name has the right code. A valid code belonging to another country would still be in the list. Closing that would need a second list of alternative Chinese names, or a loose match such as a common prefix. A prefix match is risky, since "多米尼加" and "多米尼克" share three characters and are two countries. Membership in the list is the strongest statement that the data supports without guessing.

To have the codes at hand, I want the JSON reading to return a map from code to English names. The present loop already extracts exactly those two things, `code` and `englishNames`, and then uses them at once. Moving the extraction into `readIsoCountries` lets the test walk the result with the same two names, so the translation step below it needs no change, and the same map answers the membership question. A separate set of codes filled inside the loop would also work, but the extraction would remain tied to the installed file.

That tie is the second weakness. The comparison needs files of the system, so on a machine without iso-codes neither the two regular expressions nor `readCatalogue` is exercised by it. A slip in either would show only on a machine that has the package, and there it would look like a disagreement about country names. Both functions take a plain string, so small samples can test them anywhere.

The JSON sample holds two entries. The one for "BO" is spread over several lines and has all three names: `common_name`, `name` and `official_name`. The one for "FR" stands on a single line and has no common name. The expected result is "BO" with three names in file order and "FR" with "France" and "French Republic". The sample also contains `alpha_3` and `numeric`, which must not turn up among the names, and an outer object, which must not be taken for a country.

The extraction keeps its patterns unchanged, so the installed list is read as it is today. The difference is that a map would merge two entries with the same code, with the later one winning. For a list of countries keyed by alpha-2 code that should never happen. An entry without an `alpha_2` field would land under an empty key, so the comparison now asserts that each code has two characters and that each country has at least one English name. Without those assertions, an entry without names would only make the comparison quietly smaller.

For the catalogue I prefer literal bytes to a helper that writes catalogues. A writer would share my idea of the layout with the reader, and a mistake made in both would cancel out. In the literal, the header says two messages, with the tables of originals and translations at 20 and 36. The texts start at 52, so "Chad" is at 52, "Fiji" at 57, and the translations at 62 and 69. Two messages are the useful minimum, because with one message a wrong step between table entries would go unnoticed.

The expected translations are written as UTF-8 bytes with hexadecimal escapes, not as Chinese text. The literals in this test serve as GBK when they are compared with the country names, so plain characters would probably not be the UTF-8 that a catalogue holds. The escapes avoid that question, and the text is compared before any conversion.

The catalogue case should also pin what the reader does with bytes that it cannot use. Nineteen bytes are shorter than the header, and a sample with the magic number in the opposite byte order is not a catalogue of the supported kind; both must give an empty map. Twenty bytes are a complete header announcing two messages with no tables behind it, and that must throw `std::out_of_range`. This difference matters to the comparison, since its `ASSERT_FALSE(chinese.empty())` catches the first kind, while the second kind fails through the exception.

What remains is small. `std::vector` and `std::string_view` are used here and deserve their own includes, and `std::out_of_range` brings in `<stdexcept>`. The comment at the top should say that the codes are compared too and that the readers are checked everywhere. The comment above the comparison loop must change as well, because it says that only names iso-codes also uses are compared, and that is no longer the whole rule. I also move `SCOPED_TRACE(entry.name)` to the start of the loop body, so that a failing code is reported with its country even when the name is then skipped.

@@ -1,5 +1,6 @@
 // The country names' codes against the country table (every name once, with one code) and against the Chinese names
-// of Debian's iso-codes where that is installed; China's division names both ways.
+// and codes of Debian's iso-codes where that is installed (the readers of its files are checked everywhere); China's
+// division names both ways.
 #include "place/country_codes.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/country_table.h"
 #include "place/china_divisions.h"
@@ -69,6 +73,51 @@
     }
     // An unknown code gives an empty name, not an error.
     EXPECT_EQ(countryNameForCode("ZZ"), "");
+}
+
+// The countries of iso-codes' JSON list: code -> English names (name, common name, official name) in the file's order.
+std::map<std::string, std::vector<std::string>> readIsoCountries(const std::string& json) {
+    std::map<std::string, std::vector<std::string>> countries;
+    // Matches each innermost brace pair, which is one country entry. The field pattern needs the
+    // key, a colon, one space and a quoted value with no escaped quotes, and it keeps only the
+    // code and the three English names.
+    const std::regex entryPattern(R"(\{[^{}]*\})");
+    const std::regex fieldPattern(R"re("(alpha_2|name|common_name|official_name)": "([^"]*)")re");
+    for (auto entry = std::sregex_iterator(json.begin(), json.end(), entryPattern); entry != std::sregex_iterator();
+         ++entry) {
+        const std::string body = entry->str();
+        std::string code;
+        std::vector<std::string> englishNames;
+        for (auto field = std::sregex_iterator(body.begin(), body.end(), fieldPattern); field != std::sregex_iterator();
+             ++field) {
+            if ((*field)[1] == "alpha_2")
+                code = (*field)[2];
+            else
+                englishNames.push_back((*field)[2]);
+        }
+        countries[code] = englishNames;
+    }
+    return countries;
+}
+
+TEST(IsoCodesFiles, GiveEachCountryItsCodeAndEnglishNames) {
+    const std::string json = R"({
+  "3166-1": [
+    {
+      "alpha_2": "BO",
+      "alpha_3": "BOL",
+      "common_name": "Bolivia",
+      "name": "Bolivia, Plurinational State of",
+      "numeric": "068",
+      "official_name": "Plurinational State of Bolivia"
+    },
+    {"alpha_2": "FR", "alpha_3": "FRA", "name": "France", "numeric": "250", "official_name": "French Republic"}
+  ]
+})";
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"BO", {"Bolivia", "Bolivia, Plurinational State of", "Plurinational State of Bolivia"}},
+        {"FR", {"France", "French Republic"}}};
+    EXPECT_EQ(readIsoCountries(json), expected);
 }
 
 // The messages of a gettext catalogue (.mo): original -> translation.
@@ -97,6 +146,27 @@
     return messages;
 }
 
+TEST(IsoCodesFiles, GiveTheMessagesOfACatalogue) {
+    using namespace std::string_literals;
+    const std::string bytes =
+        "\xDE\x12\x04\x95\0\0\0\0\2\0\0\0\x14\0\0\0\x24\0\0\0"  // magic, revision, two messages, tables at 20 and 36
+        "\4\0\0\0\x34\0\0\0\4\0\0\0\x39\0\0\0"                  // "Chad" at 52, "Fiji" at 57
+        "\6\0\0\0\x3E\0\0\0\6\0\0\0\x45\0\0\0"                  // their translations at 62 and 69
+        "Chad\0Fiji\0"
+        "\xE4\xB9\x8D\xE5\xBE\x97\0\xE6\x96\x90\xE6\xB5\x8E"s;
+    const std::map<std::string, std::string> expected = {{"Chad", "\xE4\xB9\x8D\xE5\xBE\x97"},
+                                                         {"Fiji", "\xE6\x96\x90\xE6\xB5\x8E"}};
+    EXPECT_EQ(readCatalogue(bytes), expected);
+
+    // Less than a header, or the magic in the other byte order: no messages.
+    EXPECT_TRUE(readCatalogue(bytes.substr(0, 19)).empty());
+    std::string bigEndian = bytes;
+    bigEndian.replace(0, 4, "\x95\x04\x12\xDE");
+    EXPECT_TRUE(readCatalogue(bigEndian).empty());
+    // A whole header whose tables are cut off is an error.
+    EXPECT_THROW(readCatalogue(bytes.substr(0, 20)), std::out_of_range);
+}
+
 TEST(CountryCodes, AgreeWithTheChineseNamesOfIsoCodes) {
     const std::filesystem::path json = "/usr/share/iso-codes/json/iso_3166-1.json";
     const std::filesystem::path catalogue = "/usr/share/locale/zh_CN/LC_MESSAGES/iso_3166-1.mo";
@@ -109,24 +179,11 @@
 
     // Every Chinese name iso-codes gives a code (name, common name, official name) -> the codes it names.
     std::map<std::string, std::set<std::string>> codesByName;
-    const std::string text = testing_support::readBytes(json);
-    // Matches each innermost brace pair, which is one country entry. The field pattern needs the
-    // key, a colon, one space and a quoted value with no escaped quotes, and it keeps only the
-    // code and the three English names.
-    const std::regex entryPattern(R"(\{[^{}]*\})");
-    const std::regex fieldPattern(R"re("(alpha_2|name|common_name|official_name)": "([^"]*)")re");
-    for (auto entry = std::sregex_iterator(text.begin(), text.end(), entryPattern); entry != std::sregex_iterator();
-         ++entry) {
-        const std::string body = entry->str();
-        std::string code;
-        std::vector<std::string> englishNames;
-        for (auto field = std::sregex_iterator(body.begin(), body.end(), fieldPattern); field != std::sregex_iterator();
-             ++field) {
-            if ((*field)[1] == "alpha_2")
-                code = (*field)[2];
-            else
-                englishNames.push_back((*field)[2]);
-        }
+    const auto isoCountries = readIsoCountries(testing_support::readBytes(json));
+    for (const auto& [code, englishNames] : isoCountries) {
+        // An entry read without its code or its names would quietly make the comparison smaller.
+        ASSERT_EQ(code.size(), 2u);
+        ASSERT_FALSE(englishNames.empty()) << code;
         // Each English name is translated through the catalogue, then converted to GBK;
         // translations that GBK cannot hold are dropped. If one Chinese name translates for two
         // entries, it collects two codes and fails the comparison below.
@@ -137,13 +194,14 @@
     }
 
     std::size_t agreeing = 0;
-    // Only names that iso-codes also uses are compared, and they must name exactly the same one
-    // code.
+    // Every code must be one that iso-codes lists, whatever it calls the country; only "XK" is
+    // GeoNames' own. A name that iso-codes also uses must name exactly the same one code there.
     for (const CountryName& entry : countryNames()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(entry.code == "XK" || isoCountries.count(std::string(entry.code)) == 1) << entry.code;
         const auto found = codesByName.find(std::string(entry.name));
         if (found == codesByName.end())
             continue;  // named otherwise there ("沙特" is "沙特阿拉伯")
-        SCOPED_TRACE(entry.name);
         EXPECT_EQ(found->second, std::set<std::string>{std::string(entry.code)});
         ++agreeing;
     }
